On the squad screens, moving a squad's last player with 昇格 or 降格 leaves the screen acting as if somebody were still selected. Pointing at other names shows no details until the user clicks a name or presses R. In the first and second squads the move buttons can also light with nobody to move, or give a refusal about a player who has already gone. Once the selected player's slot has nobody in it, the screen should behave as it does with no selection. When another player moves up into the slot, the selection should stay there as it does today.

The selection on a squad screen is held twice: `s.che` marks a slot, and `s.selected` says that somebody is selected at all. `MoveSelected` deliberately leaves the mark on its slot, as its comment says. For a player in the middle of the list this works, because the players behind him move up and the mark then stands on the next one. For the last player nobody moves up. The count drops by one, the slot is emptied, and the mark lies just past the squad's players while `s.selected` is still true.

The visible damage starts with the details panel. In the list loop the panel is drawn only under `!s.selected || s.che[i]`. With `s.selected` true and the only mark past the end, no `i` in the loop satisfies that. Pointing at a name draws the marker circle and nothing else, until a click selects somebody or R clears the state.

The move buttons have the same trouble. `MoveButtonOf` asks only for `s.selected` in the first and second squads, so it goes on to judge the squad sizes for a player who is not there. By contrast, `AnySelectedDevelopmentPlayer` looks only at slots below `s.Count()`, so the registration button already ignores a stale mark. Two parts of the screen therefore disagree about whether anyone is selected.

Take a second squad of five players with slot 4 selected and room in the first squad. A press on 昇格 moves him, leaving a count of 4, `che[4]` set and `selected` true. On the next frame the present code still lights 昇格. A press then enters `MoveSelected`, where `m` runs up to 4, equals `count`, and the function returns, after which the screen waits 150 ms for nothing. Under the new lines the frame finds no mark among slots 0 to 3 and drops the selection, so the button stays dark and pointing at slot 1 shows that player's details again.

The refusals are more misleading. Take a first squad of 11 players with slot 10 selected, and 降格 pressed. The move succeeds and leaves 10, which is the value of `kFirstSquadMinimum`. If the press lasts into the next frame, `MoveButtonOf` sees `selected` true and a count of 10, and returns `kFirstSquadNeedsTen`. The user reads a refusal straight after a move that worked. With the selection dropped, the same frame returns an unlit button and a null reason, so there is nothing for the refusal line to show.

I want one answer to the question of which slot is selected. `SelectedSlot` walks the marks up to the squad's count and gives the slot or `kNobody`, so a mark past the last player counts for nobody. `SelectSlot` writes the marks and the flag together, which keeps them from drifting apart when a name is clicked or R is pressed. The move, the move buttons and the registration all take the slot found once per frame, after the list and the R key have had their say.

The drop itself belongs at the top of the frame, right after the count is read. I could clear the selection inside the 昇格/降格 case instead, but that ties the rule to one cause. Checking the mark against the current count states the rule directly, and it runs before the list is drawn, so the panel is right on the first frame after the move. The move itself still leaves the marks alone, and its comment has to say what becomes of a mark that ends up past everyone.

Another option is to shift the mark to the new last player. I reject it because a press on these buttons acts on every frame it lasts, spaced by the 150 ms wait. Shifting the mark back would let one long press send away the players in front of the chosen one, whom the user never picked. Clearing the selection after every move is also wrong for this job: keeping the mark on the slot is the documented behaviour, and the player who moves up should remain selected exactly as he does now.

The third squad needs care. Its 昇格 button lights without a selection, and the comment in `MoveButtonOf` says that none moves then. I keep that exception as it stands, which means `MoveSelected` can be called with `kNobody` and has to return before touching either squad. A full target squad still gives its refusal there, selection or not, because that check does not depend on the slot. What the third squad gains is the panel, since its stale flag hides the details in the same way.

Passing the slot instead of the marks also settles the bounds in `MoveSelected`. The slot comes from the same squad in the same frame and lies below its count, and nothing between the lookup and the move changes that count. The closing-up loop still runs only while `i + 1 < count`, so the last slot is not read past. `IsDevelopmentPlayer` checks for `kNobody` first, so neither the registration nor the first-squad refusal indexes a record before the array.

Registration itself gives the same result. The present code sets `registered` on each marked slot below `count`. A click clears the marks before it sets one, so on the screen there is at most one such slot, and writing to `selectedSlot` does the same. The guard in front of it still ends the case for a player who is already registered or for no selection.

A test can drive `SquadScreenFrame` directly with a `SquadScreen` it holds. It should promote the last of five second-squad players, run another frame with the button released, and expect `selected` false and no marks left. A first squad of 11 that demotes slot 10 under a held press should end at 10 players with no refusal drawn. The counterpart matters as much: moving slot 2 of five must leave `che[2]` set and `selected` true on the following frame, now for the player who moved up.

@@ -53,32 +53,48 @@
 
 bool Under(const SquadButton& b, int x, int y) { return x >= 950 && x <= b.hitX2 && y >= b.y1 && y <= b.y2; }
 
-// Moves the selected player of `from` to the end of `to`; the players behind him move up one
-// place and the slot the last of them leaves is emptied. Statistics and line-up codes stay with
-// the slots. The selection is left on its slot.
-void MoveSelected(GameState& g, int from, int to, const std::uint8_t* che) {
+// The slot of a screen on which nobody is selected.
+constexpr int kNobody = -1;
+
+// The slot of the squad's selected player, or kNobody. A mark past the squad's last player
+// stands on no one and does not count.
+int SelectedSlot(const SquadSlots& s, const std::uint8_t* che) {
+  for (int i = 0; i < s.Count(); ++i) {
+    if (che[i]) return i;
+  }
+  return kNobody;
+}
+
+// Selects the player of `slot` alone, or with kNobody ends the selection.
+void SelectSlot(SquadScreen& s, int slot) {
+  std::fill(std::begin(s.che), std::end(s.che), 0);
+  if (slot != kNobody) s.che[slot] = 1;
+  s.selected = slot != kNobody;
+}
+
+// Moves the player in `slot` of `from` to the end of `to` (with kNobody none moves); the players
+// behind him move up one place and the slot the last of them leaves is emptied. Statistics and
+// line-up codes stay with the slots. The selection is left on its slot, where the next player
+// now stands; when the last one went it stands on no one, and the next frame drops it.
+void MoveSelected(GameState& g, int from, int to, int slot) {
+  if (slot == kNobody) return;
   SquadSlots src = SquadOf(g, from);
   SquadSlots dst = SquadOf(g, to);
   if (dst.Count() >= dst.capacity) return;
   const int count = src.Count();
-  int m = 0;
-  while (m < count && !che[m]) ++m;
-  if (m == count) return;
-  PlayerRecord& p = src.players[m];
+  PlayerRecord& p = src.players[slot];
   p.squad = static_cast<std::int16_t>(to);
   dst.players[dst.Count()] = p;
   *dst.count = dst.Count() + 1;
   // The players behind him move up; the last of the squad's slots is never read past.
-  for (; m + 1 < count; ++m) src.players[m] = src.players[m + 1];
+  for (int i = slot; i + 1 < count; ++i) src.players[i] = src.players[i + 1];
   *src.count = count - 1;
   src.players[count - 1] = EmptyRecord();
 }
 
-bool AnySelectedDevelopmentPlayer(const SquadSlots& s, const std::uint8_t* che) {
-  for (int i = 0; i < s.Count(); ++i) {
-    if (che[i] && s.players[i].registered == 0) return true;
-  }
-  return false;
+// Whether a development player stands in `slot` (never with kNobody).
+bool IsDevelopmentPlayer(const SquadSlots& s, int slot) {
+  return slot != kNobody && s.players[slot].registered == 0;
 }
 
 // Where the squad screens write why a button refused: on the top row, beside the money.
@@ -93,15 +109,15 @@
   bool lit;
   const char* refusal;
 };
-MoveButton MoveButtonOf(GameState& g, const SquadScreen& s, int from, int to) {
+MoveButton MoveButtonOf(GameState& g, int slot, int from, int to) {
   const SquadSlots src = SquadOf(g, from);
   const SquadSlots dst = SquadOf(g, to);
   // The third squad sends players up without a selection too (none moves then).
-  if (from != kThirdSquad && !s.selected) return {false, nullptr};
+  if (from != kThirdSquad && slot == kNobody) return {false, nullptr};
   if (from == kFirstSquad && src.Count() <= kFirstSquadMinimum) return {false, kFirstSquadNeedsTen};
   if (dst.Count() >= dst.capacity) return {false, kNoRoomIn[to - 1]};
   // Development players join the first squad only once registered: the button lights and refuses.
-  if (to == kFirstSquad && AnySelectedDevelopmentPlayer(src, s.che)) return {true, kRegisterFirst};
+  if (to == kFirstSquad && IsDevelopmentPlayer(src, slot)) return {true, kRegisterFirst};
   return {true, nullptr};
 }
 
@@ -127,6 +143,9 @@
 
   SquadSlots list = SquadOf(g, squad);
   const int count = list.Count();
+  // Once the squad's last player has been moved away, his mark stands past the players left:
+  // nobody is selected then.
+  if (s.selected && SelectedSlot(list, s.che) == kNobody) SelectSlot(s, kNobody);
   if (squad != kFirstSquad) {
     // Forward turns move the list down; it stops where its first name is still on the screen
     // at the bottom, or its last at the top.
@@ -146,23 +165,18 @@
     const bool hovered = x >= 800 && x <= 900 && y >= rowY && y < rowY + 20;
     if (!hovered && !s.che[i]) continue;
     kit::FillCircle(782, rowY + 7, 6, kMarkerColour);
+    // While a player is selected only his details show, so the selection may not outlast him.
     if (!s.selected || s.che[i]) {
       PlayerRecord& p = list.players[i];
       DrawPlayerPanel(p, lines, x, y);
       if (squad == kFirstSquad) DrawSeasonStats(p, g.seasonStats[i]);
       RunPracticeStrip(p, s.strip, x, y, leftDown, true);
     }
-    if (leftDown) {
-      std::fill(std::begin(s.che), std::end(s.che), 0);
-      s.che[i] = 1;
-      s.selected = true;
-    }
-  }
-
-  if (buf[kit::key::kR]) {
-    std::fill(std::begin(s.che), std::end(s.che), 0);
-    s.selected = false;
-  }
+    if (leftDown) SelectSlot(s, i);
+  }
+
+  if (buf[kit::key::kR]) SelectSlot(s, kNobody);
+  const int selectedSlot = SelectedSlot(list, s.che);  // whom this frame's buttons act on
   ClosePracticeMenuAway(s.strip, x, y);
 
   const SquadButton* under = nullptr;
@@ -175,7 +189,7 @@
   const bool press = leftDown || enter;
   const bool moves = under && (under->action == Action::kPromote || under->action == Action::kDemote);
   const int to = moves && under->action == Action::kPromote ? squad - 1 : squad + 1;  // the squad a move goes to
-  const MoveButton move = moves ? MoveButtonOf(g, s, squad, to) : MoveButton{false, nullptr};
+  const MoveButton move = moves ? MoveButtonOf(g, selectedSlot, squad, to) : MoveButton{false, nullptr};
   s.refusal.Track(under ? static_cast<int>(under - kButtons[squadIndex]) : RefusalLine::kNoButton, move.refusal, press);
   s.refusal.Draw(kRefusalX, kRefusalY, 0, f16);
   if (!under) return true;
@@ -202,18 +216,14 @@
       if (!move.lit) break;
       DrawButton(*under, kActiveColour);
       if (press) {
-        if (move.refusal == nullptr) MoveSelected(g, squad, to, s.che);
+        if (move.refusal == nullptr) MoveSelected(g, squad, to, selectedSlot);
         kit::Wait(150);
       }
       break;
     case Action::kRegister:
-      if (!s.selected || !AnySelectedDevelopmentPlayer(list, s.che)) break;
-      DrawButton(*under, kActiveColour);
-      if (press) {
-        for (int i = 0; i < count; ++i) {
-          if (s.che[i]) list.players[i].registered = 1;
-        }
-      }
+      if (!IsDevelopmentPlayer(list, selectedSlot)) break;
+      DrawButton(*under, kActiveColour);
+      if (press) list.players[selectedSlot].registered = 1;
       break;
     case Action::kLineup:
       DrawButton(*under, kActiveColour);
